The main menu bar and the three popup menus are filled from tables of the same row type, yet CreateMenus and CreatePopupMenus each carry their own copy of the code that turns a row into a separator or a named, connected action. Each also builds its own table from menu names to menus. A fix to how rows are placed must therefore be made twice and can easily be missed in one copy. Have the shared steps written once, with the differences in ownership and shortcuts still easy to see. Menus, order, names, shortcuts and handlers must stay as they are.

CreateMenus and CreatePopupMenus both walk a table of TMenuRow and do nearly the same work for each row. They look up the menu, add a separator when the item name is empty, and otherwise create a QAction, set its object name, connect triggered to the row's handler if there is one, and append the action to the menu. The connect call and its lambda are the same text in both functions. Only the main menu copy explains why the lambda captures the method pointer and ignores the checked flag.

The second duplication is the lookup. CreateMenus fills a QHash while it creates the bar menus, and CreatePopupMenus writes out another QHash that repeats the three popup names it has just passed to AddMenu. Both exist only to get from row.menu to a QMenu. The window can already answer that question: AddMenu makes it the parent of the menus, as the comment in CreateMenus says, and names them. Language1Init already relies on this when it calls findChild with the names in MainMenus. A findChild call therefore gives the pointer that each hash holds, and both hashes can go.

For the row itself I want one free function in the anonymous namespace, next to the tables. A private member function would have to be declared in the class, which means touching the header for something that only this code needs. The handlers are public members of TfrmKelmar, so a free function that is given the window can call them through the member pointer. It needs QObject::connect written out, because it is not a member of a QObject class.

The two loops differ in one respect that must not be lost, namely who owns the action. A main menu action is a child of the window, so that MenuItem finds it there and it goes when the window goes. A popup action is a child of its menu, because the design popup frees what callers put above FirstElement. I make the owner a parameter of AddMenuRow, so that each call states its choice and the comment explaining it stays beside the call.

Shortcuts are the other difference. CreateMenus sets a key sequence and Qt::ApplicationShortcut on its actions, and CreatePopupMenus sets neither. I considered moving this into the shared function as well, but then popup actions would also get the application-wide context, or the function would need a flag. It is simpler for AddMenuRow to return the action and for CreateMenus to set those two properties on the result. The function returns null for a separator, and CreateMenus then goes on to the next row.

This changes one order of operations. Today the shortcut is set before the action is connected and added to its menu, and afterwards it is set once the action is already in the menu. QAction allows its shortcut and shortcut context to change at any time and tells the widgets it belongs to, so the finished menu has the same shortcut. All of this happens while the menus are being built, before the user can trigger anything.

The miReOpen row needs care. It is a submenu, and an ordinary action with the same name would compete with it in lookups. The test for it must therefore stay in CreateMenus ahead of the call to AddMenuRow. With the separator test moved into the function, a row with an empty name now reaches the miReOpen comparison first. An empty string does not equal miReOpen, so the row falls through to the shared function and becomes a separator there.

Take the popup row with menu ElPopUpMenu, item Back and handler KelSentToBackClick. Today the popup loop gets the menu from its hash, creates an action with that menu as parent, names it Back, connects it and adds it. Afterwards findChild returns the same menu, and AddMenuRow with the menu as owner makes the same action with the same parent, name and connection. The result is ignored, because nothing more has to be set on it.

Now take a main menu row whose item name is empty. Today the loop calls addSeparator and continues. Afterwards AddMenuRow calls addSeparator and returns null, and CreateMenus continues before it reaches setShortcut, so the separator still lands in the same position and gets no shortcut. For a named row with the shortcut Ctrl+S, both versions give an action owned by the window that carries Ctrl+S in the application context.

A misspelt menu name behaves as it does now. The hash returns a null pointer for a missing key, findChild returns a null pointer for a missing child, and the pointer is used unchecked in both cases. I keep that, since the tables are constants and such a mistake appears as soon as the window is built. The comment on the menu field says that the name is looked up in a hash, however, and that stops being true, so it has to describe the lookup among the window's menus instead.

The new lookup does require a menu name to be unique among the window's descendants, which the hash did not. The names in the tables are distinct from one another, and the language setup already depends on the same uniqueness for the bar menus. I still want to check AddMenu to confirm that it sets the object name for the popups in the same way, though it is probably one code path for every caller.

A test should build the window and compare each menu's actions with its rows: the order, the positions of the separators and the object names. It should also check that a main menu action has the window as its parent while a popup action has its menu, that miReOpen is a submenu and not a plain action, and that triggering an item runs its handler once. Those checks should pass on the present code too, which makes them a good guard for this change.

@@ -19,9 +19,9 @@
 // its handler.
 struct TMenuRow
 {
-    // Must name an entry of MainMenus or one of the three popups. The name is looked up in a hash
-    // and the result is used without a null check, so a misspelt menu would crash the window while
-    // it is being built.
+    // Must name an entry of MainMenus or one of the three popups. The name is looked up among the
+    // window's menus and the result is used without a null check, so a misspelt menu would crash
+    // the window while it is being built.
     const char* menu;
     const char* item;
     int id;
@@ -117,27 +117,40 @@
     {"ElPopUpMenu", "Back", 32080, "", "", &TfrmKelmar::KelSentToBackClick},
 };
 
+// Puts one row at the end of `menu`: a separator when the row has no item name, else an action
+// with the row's name and handler. `owner` becomes the action's parent. Returns the action, or
+// null for a separator.
+QAction* AddMenuRow(TfrmKelmar* window, QMenu* menu, const TMenuRow& row, QObject* owner)
+{
+    const QString name = QLatin1String(row.item);
+    if (name.isEmpty()) {
+        menu->addSeparator();
+        return nullptr;
+    }
+    auto* item = new QAction(owner);
+    item->setObjectName(name);
+    // The lambda keeps its own copy of the method pointer and drops the checked flag that the
+    // signal carries, since the handlers take no arguments.
+    if (row.handler)
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, handler = row.handler] { (window->*handler)(); });
+    menu->addAction(item);
+    return item;
+}
+
 } // namespace
 
 // Fills MainMenu1, so CreateComponents must have run. The items get names, shortcuts and handlers
 // here but no captions; Language1Init finds them by name later and sets the texts.
 void TfrmKelmar::CreateMenus()
 {
-    // Needed only while the rows are placed; the menus themselves belong to the window, which
-    // AddMenu makes their parent.
-    QHash<QString, QMenu*> menus;
-    for (const TMenuHead& head : MainMenus) {
-        QMenu* menu = AddMenu(QLatin1String(head.name));
-        MainMenu1->addMenu(menu);
-        menus.insert(QLatin1String(head.name), menu);
-    }
+    // The menus belong to the window, which AddMenu makes their parent, so the rows find their
+    // menu by name among its children.
+    for (const TMenuHead& head : MainMenus)
+        MainMenu1->addMenu(AddMenu(QLatin1String(head.name)));
     for (const TMenuRow& row : MainMenuRows) {
-        QMenu* menu = menus.value(QLatin1String(row.menu));
+        QMenu* menu = findChild<QMenu*>(QLatin1String(row.menu));
         const QString name = QLatin1String(row.item);
-        if (name.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
         // Has to be tested before an action is made: this entry is a menu of its own, and a plain
         // action of the same name would compete with it in lookups.
         if (name == QLatin1String("miReOpen")) {
@@ -148,17 +161,12 @@
         }
         // Owned by the window rather than by the menu, so MenuItem finds it among the window's
         // children and it goes when the window goes.
-        auto* item = new QAction(this);
-        item->setObjectName(name);
+        QAction* item = AddMenuRow(this, menu, row, this);
+        if (!item)
+            continue;
         item->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
         // The design windows are windows of their own: the menu's shortcuts work from them too.
         item->setShortcutContext(Qt::ApplicationShortcut);
-        // The lambda keeps its own copy of the method pointer and drops the checked flag that the
-        // signal carries, since the handlers take no arguments.
-        if (row.handler)
-            connect(item, &QAction::triggered, this,
-                    [this, handler = row.handler] { (this->*handler)(); });
-        menu->addAction(item);
     }
     MenuItem(QStringLiteral("miUndo"))->setEnabled(false);
     MenuItem(QStringLiteral("miRedo"))->setEnabled(false);
@@ -182,25 +190,10 @@
     menuSpeedBar = AddMenu(QStringLiteral("menuSpeedBar"));
     MenuVCL = AddMenu(QStringLiteral("MenuVCL"));
     ElPopUpMenu = AddMenu(QStringLiteral("ElPopUpMenu"));
-    const QHash<QString, QMenu*> menus = {
-        {QStringLiteral("menuSpeedBar"), menuSpeedBar},
-        {QStringLiteral("MenuVCL"), MenuVCL},
-        {QStringLiteral("ElPopUpMenu"), ElPopUpMenu},
-    };
     for (const TMenuRow& row : PopupRows) {
-        QMenu* menu = menus.value(QLatin1String(row.menu));
-        const QString name = QLatin1String(row.item);
-        if (name.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
+        QMenu* menu = findChild<QMenu*>(QLatin1String(row.menu));
         // Parented to its menu: the design popup frees what callers put above FirstElement.
-        auto* item = new QAction(menu);
-        item->setObjectName(name);
-        if (row.handler)
-            connect(item, &QAction::triggered, this,
-                    [this, handler = row.handler] { (this->*handler)(); });
-        menu->addAction(item);
+        AddMenuRow(this, menu, row, menu);
     }
     // Setting the check in code emits toggled but not triggered, so the hint handlers do not run
     // here. LoadSettings later replaces this state with the stored one.
